The camera tests only exercise cameras that cover the whole screen. A camera can also be given part of the screen through its rect, and there viewport and screen coordinates are offset and scaled differently. An error in that offset or scale would go unnoticed today. Extend the round-trip test to such cameras in both projections, and have it also check the conversions from screen to viewport, from viewport to world and from viewport to ray. Pin absolute pixel positions for a camera with a partial rect too, including after the screen turns. Existing checks must stay as they are.

The round-trip test sets a camera's projection, position and rotation from a CameraCase, but it has no way to set the camera's rect. The default rect in camera.hpp is 0, 0, 1, 1, so the parameterised cases describe cameras that fill the screen. With that rect the offset is zero and the scale is the full screen size. Code that ignored the rect altogether would therefore give the same numbers as code that honours it.

That matters because the header defines viewport points as 0..1 across the camera's rect, while screen points are pixels of the whole logical frame. The two spaces differ by more than the screen size only when the rect is partial. If ViewportToScreenPoint multiplied by the screen size and forgot the rect, the comparison of s2 with s would still pass for a camera that fills the screen.

The loop also leaves some conversions unused. It goes from world to viewport and from viewport to screen, but it does not go from screen to viewport, from viewport to world or from a viewport point to a ray. All three are public members of Camera, and game code may call them directly. The loop already has the values s, v and w, so checking these members there needs no new setup.

I give CameraCase a rect with the full-screen default and assign it to the camera next to the position and rotation. The default lets the existing cases keep their short form and their meaning. A separate parameterised suite for partial rects would duplicate the whole loop body, so one extra field is the cheaper choice. Two new cases use it: an orthographic camera in portrait with the right half of the top quarter, and a turned perspective camera in landscape with the right half. They reuse the positions and angles of existing cases. Depth in front of the camera depends on the transform and not on the rect, so the ASSERT_GT on s.z should hold for them as well.

A concrete point shows what the new orthographic case adds. With a half height of 4, the world point (-2, 3, 2) lies at (3 / 4 + 1) / 2 = 0.875 of the view's height. For the full portrait screen that is 0.875 * 1280 = 1120 pixels. With the rect starting at 0.75 and covering 0.25 of the height, it is 960 + 0.875 * 320 = 1240. A viewport conversion that skipped the rect would still answer 1120, and the existing s2 check would then fail by 120 pixels.

Round trips alone are not enough, for the reason the comment at the top of the file gives: both directions can share the same error. If both ignored the rect, each point would still come back to where it started. So I also want a test with absolute positions. It uses the same top right part of the 720x1280 screen, whose pixel rect runs from (360, 960) to (720, 1280). The world origin must land at its centre, (540, 1120), whereas a camera that fills the screen puts it at (360, 640).

The horizontal edges need some care. The header says that aspect follows the screen unless set, and that sentence does not settle whether a partial rect changes the default value. I do not want to pin a guess, so the absolute test calls SetAspect(1) first. The half width is then 5 like the half height, (5, 5, 0) must land on the top right corner of the rect and (-5, -5, 0) on the bottom left one. The round-trip cases can keep the default aspect, because their checks hold for any aspect that both directions share.

The same test pins the viewport corners: viewport (0, 0) is pixel (360, 960), and pixel (720, 1280) is viewport (1, 1). It then switches to perspective with a 60 degree field of view. The camera stands 10 units from the plane z = 0, so a point at height 10 * tan(30) must reach the top of the rect at 1280, and the ray through (540, 1120) must point straight ahead. Finally the screen turns to landscape. The rect's fractions then give an area starting at (640, 540) that is 640 by 180 pixels, and the world origin moves to (960, 630).

For tolerances I follow the neighbouring checks: 1e-3 for world positions and ray distance, 1e-2 for pixels, and 0.05 for the perspective edge. Viewport values are fractions of the rect, so they need a tighter bound. I use 1e-4, which is well under a tenth of a pixel on these rects and still leaves ample room for float rounding.

The rect's fractions are 0.5, 0.75 and 0.25, which floats represent exactly, so the expected pixel values carry no rounding of their own. The comment at the top of the file describes what the parameterised test covers, so it has to mention cameras with part of the screen as well. No existing expectation changes. The camera itself probably handles partial rects correctly already, so these checks guard documented behaviour and do not ask for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between world, viewport and screen, and which camera counts as the main
  * one. The parameterised test sends world points to the screen and back under both projections and
- * both orientations. The tests after it pin absolute pixel positions, which a round trip alone
- * would miss if both directions shared the same error.
+ * both orientations, for cameras that fill the screen and for cameras with a part of it. The tests
+ * after it pin absolute pixel positions, which a round trip alone would miss if both directions
+ * shared the same error.
  */
 #include "tests/engine/render/render_fixture.hpp"
 
@@ -15,6 +16,7 @@
   ScreenOrientation orientation;
   Vector3 position;
   Vector3 euler;
+  Rect rect{0, 0, 1, 1};  // part of the screen, 0..1; the whole screen unless given
 };
 
 // Removes the part of toP that lies along the ray and measures what is left. The ray counts as an
@@ -38,6 +40,7 @@
   cam->fieldOfView = 50;
   cam->transform()->localPosition = c.position;
   cam->transform()->SetLocalEulerAngles(c.euler);
+  cam->rect = c.rect;
   const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 0.5f}, {-2, 3, 2}, {0.25f, 0.75f, -1}};
   for (Vector3 w : points) {
     // s.z carries the depth in front of the camera. ScreenToWorldPoint needs it, since x and y
@@ -56,6 +59,17 @@
     const Vector3 s2 = cam->ViewportToScreenPoint(v);
     EXPECT_NEAR(s2.x, s.x, 1e-2f);
     EXPECT_NEAR(s2.y, s.y, 1e-2f);
+    const Vector3 v2 = cam->ScreenToViewportPoint(s);
+    EXPECT_NEAR(v2.x, v.x, 1e-4f);
+    EXPECT_NEAR(v2.y, v.y, 1e-4f);
+    // The viewport point must lead back to the world point without the detour over pixels.
+    const Vector3 viewportBack = cam->ViewportToWorldPoint(v);
+    EXPECT_NEAR(viewportBack.x, w.x, 1e-3f);
+    EXPECT_NEAR(viewportBack.y, w.y, 1e-3f);
+    EXPECT_NEAR(viewportBack.z, w.z, 1e-3f);
+    const Ray viewportRay = cam->ViewportPointToRay(v);
+    EXPECT_NEAR(distanceToRay(viewportRay, w), 0, 1e-3f);
+    EXPECT_GT(Vector3::Dot(w - viewportRay.origin, viewportRay.direction), 0) << "the ray runs towards the point";
   }
 }
 
@@ -64,7 +78,11 @@
     ::testing::Values(CameraCase{"OrthoPortrait", true, ScreenOrientation::Portrait, {0, 0, -10}, {0, 0, 0}},
                       CameraCase{"OrthoLandscapeTurned", true, ScreenOrientation::Landscape, {1, 2, -8}, {20, -30, 10}},
                       CameraCase{"PerspectivePortrait", false, ScreenOrientation::Portrait, {0, 1, -10}, {5, 0, 0}},
-                      CameraCase{"PerspectiveLandscapeTurned", false, ScreenOrientation::Landscape, {-3, 4, -9}, {25, 15, 0}}),
+                      CameraCase{"PerspectiveLandscapeTurned", false, ScreenOrientation::Landscape, {-3, 4, -9}, {25, 15, 0}},
+                      CameraCase{"OrthoPortraitTopRight", true, ScreenOrientation::Portrait, {0, 0, -10}, {0, 0, 0},
+                                 {0.5f, 0.75f, 0.5f, 0.25f}},
+                      CameraCase{"PerspectiveLandscapeRightHalf", false, ScreenOrientation::Landscape, {-3, 4, -9}, {25, 15, 0},
+                                 {0.5f, 0, 0.5f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, OrthographicViewSpansOrthoSizeAndAspect) {
@@ -111,6 +129,46 @@
   EXPECT_NEAR(r.origin.z, -10 + cam->nearClipPlane, 1e-4f);
 }
 
+TEST_F(RenderTest, PartialRectPlacesTheViewInItsOwnPixels) {
+  Camera* cam = MakeCamera();
+  cam->orthographicSize = 5;
+  cam->rect = {0.5f, 0.75f, 0.5f, 0.25f};
+  // Portrait 720x1280: the right half of the top quarter runs from (360, 960) to (720, 1280).
+  const Rect px = cam->pixelRect();
+  EXPECT_NEAR(px.xMin(), 360, 1e-2f);
+  EXPECT_NEAR(px.yMin(), 960, 1e-2f);
+  EXPECT_NEAR(px.xMax(), 720, 1e-2f);
+  EXPECT_NEAR(px.yMax(), 1280, 1e-2f);
+  // With aspect 1 the view reaches 5 units each way, so its corners are the corners of the rect.
+  cam->SetAspect(1);
+  Vector3 s = cam->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(s.x, 540, 1e-2f);
+  EXPECT_NEAR(s.y, 1120, 1e-2f);
+  s = cam->WorldToScreenPoint({5, 5, 0});
+  EXPECT_NEAR(s.x, 720, 1e-2f);
+  EXPECT_NEAR(s.y, 1280, 1e-2f);
+  s = cam->WorldToScreenPoint({-5, -5, 0});
+  EXPECT_NEAR(s.x, 360, 1e-2f);
+  EXPECT_NEAR(s.y, 960, 1e-2f);
+  // Viewport points run 0..1 across the rect, not across the screen.
+  s = cam->ViewportToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(s.x, 360, 1e-2f);
+  EXPECT_NEAR(s.y, 960, 1e-2f);
+  const Vector3 v = cam->ScreenToViewportPoint({720, 1280, 0});
+  EXPECT_NEAR(v.x, 1, 1e-4f);
+  EXPECT_NEAR(v.y, 1, 1e-4f);
+  // The field of view spans the height of the rect, and its centre looks straight ahead.
+  cam->orthographic = false;
+  cam->fieldOfView = 60;
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10 * std::tan(30 * kDeg2Rad), 0}).y, 1280, 0.05f);
+  EXPECT_NEAR(cam->ScreenPointToRay({540, 1120, 0}).direction.z, 1, 1e-5f);
+  // Turned to 1280x720, the same rect starts at (640, 540) and is 640 by 180 pixels.
+  Screen::SetOrientation(ScreenOrientation::Landscape);
+  s = cam->WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(s.x, 960, 1e-2f);
+  EXPECT_NEAR(s.y, 630, 1e-2f);
+}
+
 TEST_F(RenderTest, MainCameraPrefersTheTaggedEnabledOne) {
   EXPECT_EQ(Camera::main(), nullptr);
   auto* plain = GameObject::Create("Plain")->AddComponent<Camera>();
